The drawing test for the item views looks at each control only once, right after it is given the focus. A control that paints past its rectangle while hovered, without the focus or disabled would pass, and so would a control that goes on being painted once it is hidden. Header views get no drawing check on their own, although scrolled sections are cut at both ends. Please have the test cover those states and both header orientations, and have a failure say which control and which state broke. The existing checks must stay as strict as they are.

The drawing test builds one control on a plain backdrop, calls setFocus, processes the posted events and then walks the whole 640 by 480 screen. It counts the pixels that differ from the backdrop, separately for the inside and the outside of place. Then it expects nothing outside and something inside, and the loop moves on to the next control with a fresh window.

So each control is judged in exactly one state, the one that follows setFocus. These controls have more ways to draw. VyWidget documents that a disabled widget's controls draw their Disabled state, and the combo box, the date field and the time field override the hover and focus handlers. A frame that is one pixel too large in any of those states is a real mistake that this test cannot notice today.

The list of controls has a second gap. A table brings its own title row, but a VyHeaderView standing alone never appears in the list. A header is a good candidate because it lays its sections out from a scroll offset, so its first and last sections are normally only partly in view. Those cut sections are where drawing is most likely to leave the rectangle.

The direct way to cover more states would be to repeat the pixel scan after each change of state. The scan is about twenty lines with a colour conversion and a byte-wise line step, and copying it would hide what the test is about. I move it into countDrawnPixels in the anonymous namespace, next to Backdrop, and let it return both counts. The colour conversion and the test for a point in place stay the same. The limits come from the screen's own height and width, which are 480 and 640 on the fixture's mem:640x480 display.

The states become a small table, like the controls already are. Each entry has a name, a function that brings the control into the state, and a flag that says whether the control keeps the focus there. They run in order on the same control: focused, hovered while focused, then without hover and focus, then disabled. I prefer this to building a new window per state, because the changes from one state to the next then happen on a live control, as they do in a real window.

Running the states on one control has a risk: if a control forgets to repaint, the scan sees the pixels of the state before. I therefore call window.update() after each change and before processPostedEvents. This marks the whole window dirty, so the backdrop is filled again and the control is painted over it. Whether a control asks for its own repaint is a different question, and this test does not try to answer it.

The check for the outside holds in every state without exception. The check for the inside needs more care. A control with text has something to draw in any state, but an empty table without the focus may have little or nothing to show, and I cannot establish from its interface that it must. Requiring pixels there would turn a guess about its look into a test.

For that reason each control entry says whether it has contents, with true as the default, and only the empty table sets it to false. The inside check applies when the control has contents or the state keeps the focus. The empty table is therefore still required to draw when it is focused, as it is now, and that requirement also holds while it is hovered. No present expectation gets weaker. The flag is stored in the table and not derived from hasFocus(), because a control that fails to take the focus would otherwise quietly skip its check.

After the last state I hide the control, repaint the window and expect both counts to be zero. The backdrop fills its whole rectangle, so any remaining difference means that something still paints for a hidden control. This is the natural end of the sequence and costs one more scan. The forced repaint applies here too, so the check is about what gets painted and not about whether hide() itself marks the area dirty.

For the headers I choose numbers that cut sections on both sides. The vertical one has 1000 sections of 20 pixels and an offset of 45. Section 2 spans 40 to 59, so it starts 5 pixels above the control, at screen row 95, while place starts at row 100. At the other end, section 5 spans 100 to 119 and is drawn from 55 to 74 in a control that is 70 high. If either section were painted without clipping, its rows beyond the control would be counted as outside pixels.

The horizontal header has five sections of 100 and an offset of 50. Section 0 then lies at -50 to 49 and section 2 at 150 to 249 in a control that is 180 wide, so both are cut. I also give section 0 a title wider than the section and a sort indicator, since both compete for the half that remains in view. Whether a header accepts the focus does not matter here, because both headers have contents and the inside check applies to them in every state.

As an example, take a combo box whose disabled frame is one pixel too wide on the right. At present the only scan happens after setFocus, the combo is enabled, outside is 0 and the test passes. With the new sequence the focused, hovered and unfocused scans still give 0, but the disabled scan counts the pixels in the column at x = 280, just past place, and the test fails with "combo, disabled". Today's message would give only the control's name, which is no longer enough when one control is scanned five times.

The hover state uses the fixture's hover helper, which sends the event directly to the control. Moving the real pointer would also work, but it could bring the screen's cursor into the picture, and the cursor is drawn into the same framebuffer that I compare. A cursor near the control would then be counted as the control's own drawing. Sending the event keeps the screen limited to the backdrop and the control.

The cost is five scans for each of ten controls, about 15 million pixel comparisons, which is acceptable for a unit test. What this test has to pin down is that place holds everything a control paints in each of the four visible states, that a control with contents never goes blank in them, and that a hidden control paints nothing. The comment at the top of the file and the one above the control list describe the narrower coverage, so I bring both in line.

@@ -1,5 +1,5 @@
 // The item views at their edges: controls deleted by their own signals, empty and degenerate
-// contents, and drawing that must stay inside the control.
+// contents, and drawing that must stay inside the control whatever its state.
 #include "ControlTestApp.h"
 
 #include <functional>
@@ -50,6 +50,35 @@
     static constexpr vyargb kColour = 0xFF102030;
     void paintEvent(VyPaintEvent*) override { canvas()->fillRect(rect(), kColour); }
 };
+
+// The pixels of the screen that differ from the backdrop, inside a rectangle and outside it.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+DrawnPixels countDrawnPixels(const VyScreen* screen, const VyRect& place) {
+    // Converts the backdrop colour to the screen's 16-bit pixel. The top bit is set, and the
+    // top five bits of each 8-bit red, green and blue channel are packed at bits 10, 5 and 0.
+    const uint16_t backdrop = 0x8000 | ((Backdrop::kColour >> 19) & 31) << 10 |
+                              ((Backdrop::kColour >> 11) & 31) << 5 |
+                              ((Backdrop::kColour >> 3) & 31);
+    DrawnPixels drawn;
+    for (int y = 0; y < screen->height(); ++y) {
+        // Each screen line starts lineLength bytes after the previous one. That step can be
+        // more than the width in two-byte pixels, so a row is found by bytes and then read as
+        // 16-bit pixels.
+        const auto* line =
+            reinterpret_cast<const uint16_t*>(screen->mapping() + y * screen->lineLength());
+        for (int x = 0; x < screen->width(); ++x) {
+            if (place.contains(VyPoint(x, y)))
+                drawn.inside += line[x] != backdrop;
+            else
+                drawn.outside += line[x] != backdrop;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -109,10 +138,17 @@
 
 TEST_F(ItemViewEdges, EveryControlDrawsOnlyInsideItsRectangle) {
     using Make = std::function<VyWidget*(VyWidget*)>;
+    struct Control {
+        const char* name;
+        Make make;
+        // False for a control that may have nothing to show while it is without the focus.
+        bool hasContents = true;
+    };
     // Each entry builds one control under the given parent, set up to overflow its place. The
     // overflow comes from text longer than the field, rows wider than the list, a table both wider
-    // and longer than its place, or nine tabs. Some entries add nothing at all.
-    const std::pair<const char*, Make> controls[] = {
+    // and longer than its place, nine tabs, or header sections scrolled so that both ends are
+    // cut. Some entries add nothing at all.
+    const Control controls[] = {
         {"combo",
          [](VyWidget* p) {
              auto* w = new VyComboBox(p);
@@ -144,7 +180,7 @@
              w->setVerticalHeaderVisible(true);
              return w;
          }},
-        {"empty table", [](VyWidget* p) { return new VyTableWidget(p); }},
+        {"empty table", [](VyWidget* p) { return new VyTableWidget(p); }, false},
         {"date", [](VyWidget* p) { return new VyDateEdit(p); }},
         {"time",
          [](VyWidget* p) {
@@ -160,11 +196,49 @@
              return w;
          }},
         {"calendar", [](VyWidget* p) { return new VyCalendarWidget(p); }},
+        {"horizontal header",
+         [](VyWidget* p) {
+             auto* w = new VyHeaderView(VyHeaderView::Horizontal, p);
+             w->setDefaultSectionSize(100);
+             w->setSectionCount(5);
+             w->setLabels(VyStringList() << "A title far wider than its section"
+                                         << "Second");
+             w->setSortingEnabled(true);
+             w->setSortIndicator(0, VyHeaderView::Ascending);
+             w->setOffset(50); // section 0 begins 50 pixels left of the header
+             return w;
+         }},
+        {"vertical header",
+         [](VyWidget* p) {
+             auto* w = new VyHeaderView(VyHeaderView::Vertical, p);
+             w->setDefaultSectionSize(20);
+             w->setSectionCount(1000);
+             w->setOffset(45); // section 2 begins 5 pixels above the header
+             return w;
+         }},
     };
     // Every control gets the same 180 by 70 rectangle at 100,100, which is smaller than most of
     // their contents.
     const VyRect place(100, 100, 180, 70);
-    for (const auto& [name, make] : controls) {
+    struct State {
+        const char* name;
+        std::function<void(VyWidget*)> enter;
+        bool focused; // the control keeps the focus it was given
+    };
+    // Entered one after the other on the same control.
+    const State states[] = {
+        {"focused", [](VyWidget* w) { w->setFocus(); }, true},
+        // The event is sent straight to the control, so no cursor is moved over the screen.
+        {"hovered", [](VyWidget* w) { hover(w, true); }, true},
+        {"unfocused",
+         [](VyWidget* w) {
+             hover(w, false);
+             w->clearFocus();
+         },
+         false},
+        {"disabled", [](VyWidget* w) { w->setEnabled(false); }, false},
+    };
+    for (const auto& [name, make, hasContents] : controls) {
         // A fresh backdrop window is made for each control and destroyed at the end of the
         // iteration.
         Backdrop window;
@@ -178,35 +252,26 @@
         for (VyObject* child : control->children())
             if (child->isWidgetType() && !static_cast<VyWidget*>(child)->isWindow())
                 static_cast<VyWidget*>(child)->show();
-        // Focus is set so that focused drawing is included. processPostedEvents then lets the
-        // paints reach the screen.
-        control->setFocus();
+        for (const auto& [state, enter, focused] : states) {
+            enter(control);
+            // The whole window is painted again, so that no pixel stays from the state before.
+            // processPostedEvents then lets the paints reach the screen.
+            window.update();
+            app()->processPostedEvents();
+            const DrawnPixels drawn = countDrawnPixels(app()->screen(), place);
+            // A changed pixel outside place means the control drew beyond its rectangle.
+            // Inside, at least one changed pixel shows that it drew at all.
+            EXPECT_EQ(drawn.outside, 0) << name << ", " << state;
+            if (hasContents || focused)
+                EXPECT_GT(drawn.inside, 0) << name << ", " << state;
+        }
+        // Once hidden, the control is left out and only the backdrop is painted.
+        control->hide();
+        window.update();
         app()->processPostedEvents();
-        VyScreen* screen = app()->screen();
-        // Converts the backdrop colour to the screen's 16-bit pixel. The top bit is set, and the
-        // top five bits of each 8-bit red, green and blue channel are packed at bits 10, 5 and 0.
-        const uint16_t backdrop = 0x8000 | ((Backdrop::kColour >> 19) & 31) << 10 |
-                                  ((Backdrop::kColour >> 11) & 31) << 5 |
-                                  ((Backdrop::kColour >> 3) & 31);
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 480; ++y) {
-            // Each screen line starts lineLength bytes after the previous one. That step can be
-            // more than 640 two-byte pixels, so a row is found by bytes and then read as 16-bit
-            // pixels.
-            const auto* line =
-                reinterpret_cast<const uint16_t*>(screen->mapping() + y * screen->lineLength());
-            for (int x = 0; x < 640; ++x) {
-                // A changed pixel outside place means the control drew beyond its rectangle.
-                // Inside, at least one changed pixel shows that it drew at all.
-                if (place.contains(VyPoint(x, y)))
-                    inside += line[x] != backdrop;
-                else
-                    outside += line[x] != backdrop;
-            }
-        }
-        EXPECT_EQ(outside, 0) << name;
-        EXPECT_GT(inside, 0) << name;
+        const DrawnPixels left = countDrawnPixels(app()->screen(), place);
+        EXPECT_EQ(left.outside, 0) << name << ", hidden";
+        EXPECT_EQ(left.inside, 0) << name << ", hidden";
     }
 }
 
